The command-line tests check that QuoteArgument's output splits back into the same argument, but nothing checks QuoteArgumentIfNeeded, which exists so that names like the shared block's stay readable in an argument string. A mistake there could quote every plain word, or leave bare a name that then splits in two. Please cover its documented contract: which arguments stay as they are, which get QuoteArgument's form, and that either form reads back as one argument beside others, including as the block name. Also pin down that QuoteArgument encloses its result in double quotes. Existing checks must stay.

The header offers two ways to put a name into an argument string. QuoteArgument always encloses its result in double quotes. QuoteArgumentIfNeeded returns the argument as it is when it is not empty and has no blank, tab or double quote, and returns QuoteArgument's form otherwise. The present tests call the first function and never the second, so half of that contract has no check at all.

This gap matters because the second function makes a decision, and a decision can be wrong in two directions. If it quotes too much, every argument still reads back correctly, so a pure round trip notices nothing and only the readability of the string is lost. If it quotes too little, a name with a blank becomes two arguments. I therefore need checks on the exact returned string as well as checks on what SplitCommandLine makes of it.

The name "Video Converter" shows the second direction. Today HostileFileNamesSurviveQuoting would pass such a name through QuoteArgument alone, and SplitCommandLine would give back one argument. If QuoteArgumentIfNeeded wrongly returned it bare, the string would split into "Video" and "Converter", and no present test would fail. With the new table, that name is among the arguments whose result must differ from the input and must equal QuoteArgument's result, so the same mistake fails at once.

The word made of C:, a backslash, dir and two backslashes shows the first direction. It has no blank, tab or double quote, so the contract says that it comes back untouched. An implementation that treated a backslash as a reason to quote would still round-trip, which is why the table of plain words compares the result with the word itself. The table also holds a single backslash, shell characters, a newline and a non-ASCII word, since those are the bytes that a cautious implementer would be tempted to quote without need.

Leaving those words bare is only right if the splitter treats them as the header says, so I also extend the splitter's own table. The present case next to the new ones covers backslashes before the closing quote of a quoted part, where two of them become one. The new cases cover the opposite situation: backslashes before a blank or at the end of the string stay literal, a lone backslash followed by a blank does not affect a quoted part that comes after it, and an apostrophe or a backtick has no special meaning. For example, a, backslash, blank, b and two backslashes must split into a with one backslash and b with two.

For the checks that run over many inputs I need something to compare against. I add a small predicate, IsPlainWord, which restates the documented condition: not empty, and none of the three special bytes. It does not call the function under test, so it is an independent statement of the contract and not a copy of whatever the code happens to do. I could instead derive the answer by asking whether SplitCommandLine gives the bare string back unchanged, but then a mistake in the splitter could hide the matching mistake in the quoting.

The hostile names are already a good collection, so I reuse them instead of writing a second list. The loop now compares the conditional result with the predicate's answer and then runs the existing two checks on both forms. Each check that is there today still runs on QuoteArgument's output with the same expected arguments. Where the two forms are equal, as they are for a name with a blank, the work is done twice, but that costs little and keeps the loop free of a special case.

I add one more position to that loop. The present line puts the name after a fixed block name, whereas the conditional form is meant for the block name itself. So the name also goes directly after -sfm, followed by its always-quoted form. A name that ends in backslashes is the interesting case here, because in the bare form only one blank stands between those backslashes and the opening quote of the next argument. The expected result is three arguments: -sfm and the name twice.

Two entries are worth adding to the hostile list: a single blank and a single tab. They are the shortest arguments in which exactly one separator forces the quotes. A check that looked only for a blank would return the single tab bare, and the string would then split into no arguments where one was expected.

The always-enclosed promise of QuoteArgument deserves its own check, because nothing asserts it today and the difference between the two functions rests on it. I check that the result has at least two characters and that the first and the last are double quotes. The length has to be asserted first with ASSERT_GE, because front on an empty string is undefined, and because a lone quote character would satisfy both of the other checks. I do not spell out the complete quoted text of any name, since the header promises only a quoted form that reads back exactly.

The random round trip currently builds its string from QuoteArgument alone, so two bare words never stand side by side in it. I now choose between the two forms for each argument, and check the conditional result against the predicate before using it. I take the separator and the form in two separate statements, because two calls to rng within one expression could run in either order, and a printed seed should lead to the same string with any compiler. The new assertion also prints the seed, in the same way as the present one does.

All of this follows from the documented rules, so I expect the program to pass as it stands. If one of the new checks does fail, then the header and the implementation disagree, and that has to be settled there and not by weakening the check. No new include is needed, since the strings, vectors and random generator used here are already in use in these tests.

@@ -5,6 +5,12 @@
 
 using namespace platform;
 using Args = std::vector<std::string>;
+
+// The documented condition of QuoteArgumentIfNeeded, stated without calling it: such an
+// argument may stand in an argument string as it is.
+static bool IsPlainWord(const std::string& arg) {
+    return !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+}
 
 TEST(CommandLine, SplitFollowsTheWindowsRules) {
     struct Case {
@@ -24,6 +30,10 @@
         {"a\\\\\"b c\"", {"a\\b c"}},         // 2 backslashes + quote: one, and quoting
         {"a\\\\\\\"b", {"a\\\"b"}},           // 3 backslashes + quote: one and a quote
         {"\"a\\\\\" b", {"a\\", "b"}},        // trailing backslash of a quoted part
+        // outside quotes, before a blank or at the end: literal
+        {"a\\ b\\\\", {"a\\", "b\\\\"}},
+        {"\\ \"a b\"", {"\\", "a b"}},
+        {"it's `b`", {"it's", "`b`"}},  // other quote characters: literal
         {"\"a\"\"b\"", {"a\"b"}},             // "" inside quotes: one literal quote
         {"\"unclosed part", {"unclosed part"}},
         {"line\nbreak", {"line\nbreak"}},  // a newline is not a separator
@@ -33,10 +43,51 @@
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
 
+TEST(CommandLine, QuoteArgumentIfNeededQuotesOnlyWhatNeedsIt) {
+    // However odd some look, SplitCommandLine reads each back unchanged without quotes.
+    const Args plain = {
+        "Video_Converter",
+        "-sfm",
+        "\\",
+        "a\\b",
+        "C:\\dir\\\\",
+        "it's",
+        "$HOME/`id`",
+        "a;b|c&d>e<f",
+        "line\nbreak\r\n",
+        "caf\xC3\xA9",
+    };
+    std::string line;
+    for (const std::string& word : plain) {
+        EXPECT_EQ(QuoteArgumentIfNeeded(word), word);
+        line += " " + word;
+    }
+    EXPECT_EQ(SplitCommandLine(line), plain) << line;
+
+    // Empty, or with a blank, tab or double quote anywhere: exactly QuoteArgument's form.
+    const Args others = {
+        "",
+        " ",
+        "\t",
+        "\"",
+        "Video Converter",
+        " lead",
+        "end\t",
+        "a\"b",
+        "\\\"",
+    };
+    for (const std::string& arg : others) {
+        EXPECT_NE(QuoteArgumentIfNeeded(arg), arg);
+        EXPECT_EQ(QuoteArgumentIfNeeded(arg), QuoteArgument(arg));
+    }
+}
+
 TEST(CommandLine, HostileFileNamesSurviveQuoting) {
     const Args names = {
         "",
         "plain.avi",
+        " ",
+        "\t",
         "a\" -o \"/x",
         "\"",
         "\"\"",
@@ -67,11 +118,21 @@
     };
     for (const std::string& name : names) {
         const std::string q = QuoteArgument(name);
-        EXPECT_EQ(SplitCommandLine(q), Args{name}) << q;
-        // in the place the program puts it: after the block name, before more options
-        EXPECT_EQ(SplitCommandLine(" -sfm Block " + q + " -o " + QuoteArgument(name + "_1")),
-                  (Args{"-sfm", "Block", name, "-o", name + "_1"}))
-            << q;
+        // always enclosed, even where the bare word would do
+        ASSERT_GE(q.size(), 2u) << name;
+        EXPECT_EQ(q.front(), '"') << q;
+        EXPECT_EQ(q.back(), '"') << q;
+        EXPECT_EQ(QuoteArgumentIfNeeded(name), IsPlainWord(name) ? name : q);
+        for (const std::string& form : {q, QuoteArgumentIfNeeded(name)}) {
+            EXPECT_EQ(SplitCommandLine(form), Args{name}) << form;
+            // in the place the program puts it: after the block name, before more options
+            EXPECT_EQ(SplitCommandLine(" -sfm Block " + form + " -o " + QuoteArgument(name + "_1")),
+                      (Args{"-sfm", "Block", name, "-o", name + "_1"}))
+                << form;
+            // as the block name itself, right before a quoted argument
+            EXPECT_EQ(SplitCommandLine(" -sfm " + form + " " + q), (Args{"-sfm", name, name}))
+                << form;
+        }
     }
 }
 
@@ -94,8 +155,13 @@
             }
         }
         std::string line;
-        for (const std::string& a : args)
-            line += (rng() % 2 ? " " : " \t ") + QuoteArgument(a);
+        for (const std::string& a : args) {
+            const std::string ifNeeded = QuoteArgumentIfNeeded(a);
+            ASSERT_EQ(ifNeeded, IsPlainWord(a) ? a : QuoteArgument(a)) << "seed " << seed;
+            // either form, so that bare words and quoted ones stand side by side
+            line += rng() % 2 ? " " : " \t ";
+            line += rng() % 2 ? QuoteArgument(a) : ifNeeded;
+        }
         ASSERT_EQ(SplitCommandLine(line), args) << "seed " << seed << " line [" << line << "]";
     }
 }
